When a field in the editor sections has a value of the wrong type, the refusal says what the value must be but not what was given. Someone who wrote "5" in quotes reads that a whole number is required and cannot see the mistake. Numbered lists have the same weakness: a bad or missing number gets one common message, and a number used twice does not say which entries collide.

Please have these refusals also say in German what was found, keeping long texts short. The present wording should stay in front, and accepted input should behave as before.

The field readers all refuse through fieldProblem, which builds its message from three things: the key, the place and the demand. The offending Json value is in hand at every one of those calls, but it is never passed along. The message can therefore say what should be there and cannot say what is there.

That hurts most when the value looks right. If "count" of Kurve 2 in "servo" holds the string "5", the text after the settings prefix is: "count" von Kurve 2 in "servo" muss eine ganze Zahl sein. The user looks at the place, sees a 5 and is puzzled. With the change the same text is followed by: Angegeben ist der Text "5". The word Text and the quotation marks point straight at the mistake.

Large numbers are a similar case. jsonInteger accepts only integral numbers within the int range, so 3000000000 is refused with the demand for a whole number, although it is one. I keep that demand as it is, but the message now goes on with: Angegeben ist die Zahl 3000000000. The user at least sees which number was read and can spot a digit too many.

I put the description of the value into one helper, givenSentence, and give fieldProblem the value as a fourth parameter. The alternative would be to write a suitable ending into each demand string, but then five readers would each need their own handling of strings, numbers, lists and objects. With the helper, each reader changes only in the argument it passes, and the entry checks in numberedEntries can use the same sentence.

The addition is a sentence of its own after the existing period, rather than a clause such as "ist aber ein Text" inside the old sentence. This way the complete former message remains the beginning of the new one. A test or caller that looks for the old text within the message still finds it. A test that compares a whole refusal for equality would notice the difference, so that still has to be checked.

Strings need some care. A pattern text pasted under the wrong key can be very long, and it would bury the useful part of the message. I therefore show at most 40 bytes and append three dots when something was cut. The texts are UTF-8, and byte 40 may fall in the middle of an umlaut, so the cut moves back while it stands on a continuation byte. The result is slightly shorter in that case, but no character is split.

A string may also contain quotation marks or line breaks. Writing the shortened text through dump escapes them, so the message stays on one line and the end of the quoted text is unambiguous. By default dump throws on invalid UTF-8, while the core promises not to throw at its callers. I pass the replace error handler for strings, so a badly encoded text still ends in an ordinary refusal. Numbers, true, false and null carry no text, so plain dump is enough for them.

For lists and objects I only name the kind, "eine Liste" or "ein Objekt". Printing their contents could repeat half of the settings in one message, and the kind is already what explains the refusal. Null cannot reach fieldProblem, because absent treats it as not given before the type is checked. It can still appear as an entry of a numbered list or as an entry's number, and there the sentence reads: Angegeben ist null.

In numberedEntries, a missing number key, a wrong type and an out-of-range number all lead to the same text today. The common first sentence with the permitted range is still right for all three, so I keep it. What follows now differs: a number key that is present gets the sentence about its value, and one that is absent gets the quoted key followed by "fehlt". With a highest of 4, an entry whose "output" is 7 ends in "Angegeben ist die Zahl 7.", while an entry without the key ends in: "output" fehlt. The comment that promises one message for all these cases has to change with it.

The duplicate refusal needs more than the current value, because the interesting fact is where the number first occurred. The vector seen holds only a flag per number. I replace it with firstEntry, which holds the position of the entry counted from 1, so that 0 can mean not yet used. For a "curves" list with the numbers 2, 4 and 2, the present message says only that "curve" 2 is given more than once. The new one adds: Betroffen sind die Einträge 1 und 3. Those positions count in the same way as the "Eintrag" names in the neighbouring messages. As before, the loop stops at the first collision, so exactly two entries are named even if a third one follows.

None of the conditions change. The same values are refused at the same points, and accepted fields and entries are returned as they are now, with the entries in the order of the list. Callers such as the servo and pattern sections use the same signatures and need no adjustment. I leave the refusal of a whole section alone, because its full wording is documented in EditorFields.h as a fixed sentence.

Tests should pin the complete new message for a string, a fractional number, a boolean, a list and an object given to a reader that wants something else. One text of exactly 40 bytes should appear whole, and a longer one with an umlaut across the cut should end cleanly before the dots. For numbered lists, the cases worth fixing are a null entry, a missing number key, a number just above the highest, and a duplicate whose two positions are not adjacent.

@@ -7,12 +7,43 @@
 
 namespace {
 
-// "\"count\" von Kurve 2 in \"servo\" muss eine ganze Zahl sein."
-Error fieldProblem(std::string_view key, std::string_view place, std::string_view demand) {
-    // The place comes before the demand, and the closing period is added here, so key "count",
-    // place Kurve 2 in "servo" and demand "muss eine ganze Zahl sein" give the message shown
-    // above.
-    return settingsError(quotedKey(key) + " von " + std::string{place} + " " + std::string{demand} + ".");
+// A pasted text can be very long, so a message shows at most this many bytes of it.
+constexpr std::size_t kShownTextBytes = 40;
+
+// What was found in the settings, as a sentence of its own: "Angegeben ist der Text \"5\"."
+std::string givenSentence(const Json& value) {
+    std::string given;
+    if (value.is_string()) {
+        auto text = value.get<std::string>();
+        if (text.size() > kShownTextBytes) {
+            // The cut moves back to the start of a UTF-8 character, so that none is split.
+            std::size_t end = kShownTextBytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            text = text.substr(0, end) + "...";
+        }
+        // Written as JSON, quotes and line breaks in the text are escaped; invalid UTF-8 is
+        // replaced, because dump() would throw on it otherwise.
+        given = "der Text " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    } else if (value.is_number()) {
+        given = "die Zahl " + value.dump();
+    } else if (value.is_array()) {
+        given = "eine Liste";
+    } else if (value.is_object()) {
+        given = "ein Objekt";
+    } else {
+        given = value.dump(); // true, false or null
+    }
+    return "Angegeben ist " + given + ".";
+}
+
+// "\"count\" von Kurve 2 in \"servo\" muss eine ganze Zahl sein. Angegeben ist der Text \"5\"."
+Error fieldProblem(std::string_view key, std::string_view place, std::string_view demand, const Json& given) {
+    // The place comes before the demand, and the period after the demand is added here, so key
+    // "count", place Kurve 2 in "servo", demand "muss eine ganze Zahl sein" and the given string
+    // "5" make the message shown above.
+    return settingsError(quotedKey(key) + " von " + std::string{place} + " " + std::string{demand} + ". " +
+                         givenSentence(given));
 }
 
 } // namespace
@@ -33,7 +64,7 @@
         return std::optional<int>{};
     auto number = jsonInteger(*value);
     if (!number)
-        return fieldProblem(key, place, "muss eine ganze Zahl sein");
+        return fieldProblem(key, place, "muss eine ganze Zahl sein", *value);
     return std::optional<int>{*number};
 }
 
@@ -42,7 +73,7 @@
     if (absent(value))
         return std::optional<bool>{};
     if (!value->is_boolean())
-        return fieldProblem(key, place, "muss true oder false sein");
+        return fieldProblem(key, place, "muss true oder false sein", *value);
     return std::optional<bool>{value->get<bool>()};
 }
 
@@ -52,7 +83,7 @@
     if (absent(value))
         return std::optional<std::string>{};
     if (!value->is_string())
-        return fieldProblem(key, place, "muss ein Text sein");
+        return fieldProblem(key, place, "muss ein Text sein", *value);
     return std::optional<std::string>{value->get<std::string>()};
 }
 
@@ -63,7 +94,7 @@
     if (absent(value))
         return static_cast<const Json*>(nullptr);
     if (!value->is_object())
-        return fieldProblem(key, place, "muss ein Objekt sein");
+        return fieldProblem(key, place, "muss ein Objekt sein", *value);
     return value;
 }
 
@@ -73,7 +104,7 @@
     if (absent(value))
         return entries;
     if (!value->is_array())
-        return fieldProblem(key, place, "muss eine Liste sein");
+        return fieldProblem(key, place, "muss eine Liste sein", *value);
     // The pointers refer into `object`, which must outlive the returned list.
     for (const Json& entry : *value)
         entries.push_back(&entry);
@@ -88,28 +119,33 @@
         return list.error();
     const std::string where = quotedKey(listKey) + " von " + std::string{place};
     std::vector<NumberedEntry> entries;
-    // There is one flag for each number from 0 to `highest`, indexed by the number itself, with
-    // slot 0 unused. With highest 4 the list may name 1 to 4 once each, and a second entry with
-    // number 2 is refused as given more than once.
-    std::vector<bool> seen(static_cast<std::size_t>(highest) + 1, false);
+    // For each number from 0 to `highest`, indexed by the number itself, this holds the position
+    // (counted from 1) of the entry that named it, or 0 while none has; slot 0 is unused. With
+    // highest 4 the list may name 1 to 4 once each, and a second entry with number 2 is refused
+    // with the positions of both.
+    std::vector<std::size_t> firstEntry(static_cast<std::size_t>(highest) + 1, 0);
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string entryName = "Eintrag " + std::to_string(i + 1) + " von " + where;
         const Json& value = *(*list)[i];
         if (!value.is_object())
-            return settingsError(entryName + " ist kein Objekt.");
+            return settingsError(entryName + " ist kein Objekt. " + givenSentence(value));
         const Json* numberValue = member(value, numberKey);
-        // A missing number key and a non-integer value both lead to the same message as an
-        // out-of-range number.
+        // A missing number key, a non-integer value and an out-of-range number are refused with
+        // the same first sentence; the second one tells them apart.
         auto number = numberValue ? jsonInteger(*numberValue) : std::nullopt;
         if (!number || *number < 1 || *number > highest) {
+            const std::string found =
+                numberValue ? givenSentence(*numberValue) : quotedKey(numberKey) + " fehlt.";
             return settingsError(entryName + " hat keine gültige Nummer (" + quotedKey(numberKey) +
-                                 " von 1 bis " + std::to_string(highest) + ").");
+                                 " von 1 bis " + std::to_string(highest) + "). " + found);
         }
-        if (seen[static_cast<std::size_t>(*number)]) {
+        std::size_t& first = firstEntry[static_cast<std::size_t>(*number)];
+        if (first != 0) {
             return settingsError(quotedKey(numberKey) + " " + std::to_string(*number) + " ist in " + where +
-                                 " mehrfach angegeben.");
+                                 " mehrfach angegeben. Betroffen sind die Einträge " +
+                                 std::to_string(first) + " und " + std::to_string(i + 1) + ".");
         }
-        seen[static_cast<std::size_t>(*number)] = true;
+        first = i + 1;
         // Entries keep the list's order, not the order of their numbers, and they point into
         // `object`.
         entries.push_back({*number, &value});
